vantrel-soak treats five seconds without a processed event as a hang, and that limit is fixed. On a slow machine or in a heavily instrumented build, a single event can legitimately take longer, so the run ends with a false hang report. A pause in a debugger runs into the same limit.

Please add a `--hang-limit` option that takes whole seconds, from 0 up to one day, where 0 turns the hang check off. The hang report should state the limit in force. Without the option, the limit and the report text stay as they are.

The limit today is the compile-time constant `kHangLimit`, set to five seconds. `Watchdog` wakes every 100 ms and compares the time since `g_lastProgressMs` with that constant. Once the difference is above 5000 ms, it reports a hang, prints the last event and ends the process with `std::_Exit(3)`. The same five seconds are written out a second time in the report text, and a third time in the comment at the top.

Five seconds is a sensible default, but it measures the machine as much as the program. The query engine itself may wait up to 5000 ms for a running worker to stop before a new query, so in a slow build an event that triggers such a wait can exceed the limit without anything being stuck. A debugger is the other case. While the process is stopped at a breakpoint, the clock behind `NowMs` probably keeps running, so the watchdog is likely to end the process shortly after it resumes. The only remedy now is to change the constant and rebuild.

I make the limit a run option, `--hang-limit`, held in `g_hangSeconds` beside `g_seed` and `g_events` and starting at 5. Simply raising the constant would not do. Every run would then take longer to notice a real hang, and no single value suits both a fast build and a debugging session. Choosing a larger value automatically for sanitizer builds would also miss slow machines and debuggers. An option leaves the choice to the person who knows how the run is being made.

Zero needs a meaning of its own. Taken literally, it would report a hang as soon as a millisecond passed without progress, which helps nobody, whereas a debugging session needs a way to have no limit. So 0 switches the check off, and `Watchdog` returns at once in that case. I prefer this to not starting the thread, because whoever starts and joins it needs no special case. The price is that a run that is really stuck with `--hang-limit 0` has to be stopped by hand, so this stays an explicit choice.

The upper bound is there for the arithmetic. The comparison is in milliseconds, so the seconds are multiplied by 1000, and a value near the top of `long` would overflow. `strtol` returns the largest `long` for input that is too big, so such input would reach the multiplication. I therefore refuse anything above `kMaxHangSeconds`, which is 86400, with the usage text, just as negative and non-numeric values are already refused. A day is far more than one event can reasonably need.

Take an event that keeps the window's thread busy for 7000 ms. Under the present lines, 7000 is above 5000, so the process ends with code 3 if the watchdog wakes during the last two seconds, which its 100 ms interval makes all but certain. With `--hang-limit 30`, the same 7000 is compared with 30000 and the watchdog carries on. Without the option, the comparison is still with 5000 and uses the same `<=`, so exactly 5000 ms passes and 5001 ms is a hang, as before. Today `--hang-limit 30` itself falls through to the final `else` and only produces the usage text.

The report has to follow the setting, because "no event processed for 5 s" would be wrong after a 30-second wait. I build the text from `g_hangSeconds` before calling `WriteWhere`. That allocates memory, which a signal handler must not do, but this code runs on the ordinary watchdog thread and already copies a `std::string` there. With the default, the text comes out identical. The option is parsed before the thread starts, so a plain `long` is enough and needs no atomic.

A check of this should pin down four things: the default report still says 5 s, a limit of 30 is reported as 30 s, 86400 is accepted while 86401 gives the usage text, and 0 lets a long stall pass. The usage text and the opening comment also have to mention the option, since both would otherwise describe only the fixed behaviour.

@@ -1,6 +1,7 @@
 // vantrel-soak: the browser's real window on the offscreen platform, against a loopback test
 // network in this process, under a fixed-seed stream of random mouse and key events. Fails on a
-// crash, a hang (no event processed for 5 s) or a sanitizer report, naming the seed and the
+// crash, a hang (no event processed for 5 s, or for the seconds given with --hang-limit; 0 turns
+// the check off) or a sanitizer report, naming the seed and the
 // event. The game is a stand-in that records its arguments; everything written goes into a
 // temporary folder, removed afterwards.
 #include "app/MainDialog.h"
@@ -44,12 +45,16 @@
 
 namespace {
 
-constexpr auto kHangLimit = std::chrono::seconds(5);
+// The longest hang limit that can be asked for: a day.
+constexpr long kMaxHangSeconds = 24 * 60 * 60;
 // How long a new main window may wait for its start-up query before the input goes on.
 constexpr std::int64_t kSettleMs = 3000;
 
 std::uint32_t g_seed = 1;
 long g_events = 2000;
+// Seconds without a processed event that count as a hang; 0: no limit. Set before the watchdog
+// starts.
+long g_hangSeconds = 5;
 std::atomic<long> g_event{0};
 bool g_trace = false;
 std::atomic<std::int64_t> g_lastProgressMs{0};
@@ -128,18 +133,24 @@
     g_last = std::move(what);
 }
 
-// Ends the process when no event has been processed for the limit.
+// Ends the process when no event has been processed for the limit; without a limit it returns
+// at once.
 void Watchdog(std::atomic<bool>& done) {
+    if (g_hangSeconds == 0)
+        return;
+    const std::int64_t limitMs = static_cast<std::int64_t>(g_hangSeconds) * 1000;
     while (!done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (NowMs() - g_lastProgressMs.load() <= std::chrono::milliseconds(kHangLimit).count())
+        if (NowMs() - g_lastProgressMs.load() <= limitMs)
             continue;
         std::string last;
         {
             std::lock_guard lock(g_lastMutex);
             last = g_last;
         }
-        WriteWhere("hang (no event processed for 5 s)");
+        const std::string what =
+            "hang (no event processed for " + std::to_string(g_hangSeconds) + " s)";
+        WriteWhere(what.c_str());
         std::fprintf(stderr, "vantrel-soak: the last event was %s\n", last.c_str());
         std::_Exit(3);
     }
@@ -234,7 +245,11 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: vantrel-soak [--seed N] [--events N] [--keep] [--trace]\n");
+    std::fprintf(stderr,
+                 "usage: vantrel-soak [--seed N] [--events N] [--hang-limit S] [--keep] [--trace]\n"
+                 "  --hang-limit S  fail when no event is processed for S seconds, at most %ld\n"
+                 "                  (default 5; 0 turns the check off)\n",
+                 kMaxHangSeconds);
     return 2;
 }
 
@@ -248,15 +263,20 @@
             keep = true;
         } else if (option == "--trace") {
             g_trace = true;
-        } else if ((option == "--seed" || option == "--events") && i + 1 < argc) {
+        } else if ((option == "--seed" || option == "--events" || option == "--hang-limit") &&
+                   i + 1 < argc) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || value < 0)
                 return Usage();
             if (option == "--seed")
                 g_seed = static_cast<std::uint32_t>(value);
+            else if (option == "--events")
+                g_events = value;
+            else if (value > kMaxHangSeconds)
+                return Usage();
             else
-                g_events = value;
+                g_hangSeconds = value;
         } else {
             return Usage();
         }
